The benchmark's clips and its overlay picture are made by two separately written ffmpeg calls. Both repeat the same leading options and the same skip when the file already exists. State these shared rules once, so they cannot drift apart, and keep the generated media the same.

MakeClip returns early when its path exists. Otherwise it runs ffmpeg with `-nostdin -loglevel error -y -f lavfi -i`, followed by a generated source. The condition in main that prepares the overlay picture does the same thing by hand: it has its own `std::filesystem::exists` test, its own copy of those leading options, and a nested negation around both. A change to how ffmpeg is called, such as another log level, has to be made twice, and the copy inside the condition is easy to miss.

What the two calls share is the existence test, the options up to and including the first lavfi input, and the output path as the last argument. They differ in the source text and in what stands between it and the path. I therefore want a helper, MakeMedia, that takes the path, the source and the remaining options. A helper for the picture alone would tidy main but leave the options duplicated. Putting the prefix into RunTool would tie a general process launcher to ffmpeg. MakeClip stays as a thin layer, because both clips share the sine input and the encoder options.

The argument order must not change, since ffmpeg applies options to the input or output that follows them. For a missing picture, both the present code and the new code run ffmpeg with the shared options, then `smptebars=size=640x360 -frames:v 1` and the picture's path. For `testsrc2` and 11 seconds, the first input is `testsrc2=size=1280x720:rate=25:duration=11` either way, and the sine input still follows it. If the file exists, neither version starts a process.

The main condition still tries clip a, clip b and then the picture, stops at the first failure, and reaches the same error message and return value 1. A useful check is one run with an empty work folder and a second run with the same folder: the first should create three files, and the second should reuse them.

@@ -46,13 +46,21 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Makes `path` from a generated `source` with the ffmpeg tool, unless it is
+// there already; `options` stand between the source and the path.
+bool MakeMedia(const std::string& path, const std::string& source, const std::vector<std::string>& options) {
+  if (std::filesystem::exists(path)) return true;
+  std::vector<std::string> args = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(path);
+  return RunTool(args);
+}
+
 bool MakeClip(const std::string& path, const char* source, int seconds) {
-  if (std::filesystem::exists(path)) return true;
   const std::string duration = std::to_string(seconds);
-  return RunTool({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                  std::string(source) + "=size=1280x720:rate=25:duration=" + duration, "-f", "lavfi", "-i",
-                  "sine=frequency=440:sample_rate=44100:duration=" + duration, "-c:v", "libx264", "-preset",
-                  "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", path});
+  return MakeMedia(path, std::string(source) + "=size=1280x720:rate=25:duration=" + duration,
+                   {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + duration, "-c:v",
+                    "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
 }
 
 int AddClip(const std::string& path, int64_t start, int64_t end, int line, int kind) {
@@ -89,9 +97,7 @@
   const int half = seconds / 2 + 1;
   const std::string a = dir + "/a.mp4", b = dir + "/b.mp4", picture = dir + "/overlay.png";
   if (!MakeClip(a, "testsrc2", half) || !MakeClip(b, "smptehdbars", half) ||
-      !(std::filesystem::exists(picture) ||
-        RunTool({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "smptebars=size=640x360",
-                 "-frames:v", "1", picture}))) {
+      !MakeMedia(picture, "smptebars=size=640x360", {"-frames:v", "1"})) {
     std::fprintf(stderr, "could not make the media with the ffmpeg tool\n");
     return 1;
   }
